Text that the program writes to DOS standard output shows a tab (09h) as a glyph in a single cell, so columns separated by tabs do not line up. On a real PC, DOS expands the tab. Standard output on the emulated screen should turn a tab into spaces up to the next eight-column stop, while the teletype itself goes on showing 09h as a glyph.

WriteStandardOutput passes every byte straight to Teletype without an attribute. Teletype models the video BIOS: it acts on bell, backspace, line feed and carriage return, and any other byte lands at the cursor as a glyph. That is right for the BIOS, which has no tab. Standard output, however, is a DOS service, and DOS expands tabs before the bytes reach the screen. That step is missing here, so 09h ends up as a one-cell glyph.

The expansion therefore belongs in WriteStandardOutput and not as another case in Teletype. The console's Output also calls Teletype, with its own attribute, and there 09h has to stay a glyph. The header also says that every byte outside the four control bytes is one. I want DOS to write real spaces and not just move the cursor, because a tab overwrites whatever was in the cells it crosses. Sending those spaces through Teletype keeps the rest of the behaviour: each cell keeps its attribute, the cells are marked as changed, and wrapping and scrolling work as they do for any other character.

The number of spaces follows from the 1-based cursor column: eight minus the remainder of column minus one divided by eight. Take "AB" followed by a tab and "C", written from column 1. Today the glyph for 09h lands in column 3 and "C" in column 4, which leaves the cursor in column 5. With the expansion, the tab starts at column 3 and gives six spaces, in columns 3 to 8. "C" then lands in column 9, and the cursor ends in column 10. A tab in column 1 gives eight spaces, and one in column 8 gives a single space.

The right edge needs some care. The count has to be taken once, before the first space moves the cursor; otherwise the loop would chase a moving target. Because 80 is a multiple of eight, a tab anywhere in columns 73 to 80 ends exactly at the row's end, and the teletype's own wrap leaves the cursor in column 1 of the next row, or scrolls if it was on row 25. In column 80 this is one space where the glyph stands today, and the cursor ends up in the same place. A static_assert can hold the row width to that assumption, so no separate clamp is needed.

Text without tabs takes the same path as before. The runtime error message that goes to standard output probably contains none, so it should look the same. The function is virtual, so any backend that overrides it without calling this version keeps its own treatment of tabs; that still has to be checked. Tests should pin the "AB", tab, "C" case, a tab over existing text with differing attributes, a tab in column 80 on row 25, and Teletype still storing 09h as a glyph.

@@ -5,6 +5,22 @@
 #include "pc/default_dac.h"
 
 namespace pc {
+
+namespace {
+
+// DOS, not the video BIOS, expands tabs: its standard output writes spaces up
+// to the next stop, and the stops are columns 1, 9, 17 and so on. The teletype
+// knows no tab and shows 09h as a glyph.
+constexpr char kTab = '\t';
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0, "a tab past the last stop must end with the row");
+
+// How many spaces a tab stands for when the cursor is in this 1-based column.
+constexpr int SpacesForTab(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+static_assert(SpacesForTab(1) == kTabWidth);
+static_assert(SpacesForTab(kColumns) == 1);
+
+}  // namespace
 
 // A machine starts as DOS leaves a colour PC at its prompt: a blank screen in
 // light grey on black, the cursor at the top left and the mode-3 DAC.
@@ -135,8 +151,17 @@
 }
 
 void Machine::WriteStandardOutput(std::string_view bytes) {
-  // DOS standard output is the screen's teletype in the attribute each cell has.
-  for (const char c : bytes) Teletype(static_cast<std::uint8_t>(c));
+  // DOS standard output is the screen's teletype in the attribute each cell has,
+  // with the tabs expanded on the way.
+  for (const char c : bytes) {
+    if (c != kTab) {
+      Teletype(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    // Counted once, before the first space moves the cursor. From the last stop
+    // on, the spaces fill the row and the teletype wraps as for any character.
+    for (int left = SpacesForTab(cursor_column_); left > 0; --left) Teletype(' ');
+  }
 }
 
 void Machine::Exit(int code) { throw ProcessEnd{code}; }
